In the simulated Accessibility tree, a window's AXMain and AXFocused cannot be written: both report as not settable, and a write changes nothing. A client that switches between two windows of one app can only raise, which also puts the window above every other app's windows.

Both attributes should be settable. Writing true should give the window its app's focus without passing windows that already stand in front of the app's focused window. Minimized windows and windows on desktops not being shown should refuse with failure, as should writing false to the focused window. Non-boolean values are illegal arguments.

The need shows in two places. For a window element, isAttributeSettable says yes to a resizable window's size, to position and to minimized, and no to anything else that can be read. A write of AXMain or AXFocused therefore reaches the last return of setWindowAttribute, which gives failure for an attribute that can be read and attributeUnsupported otherwise. Either way the world stays as it was, so no value written to these two attributes can ever move the focus.

The nearest substitute today is the raise action. It rotates the chosen window to the very beginning of state_.world.windows, so the window passes the windows of every app. That is right for raising, but it is a different request. A client that only wants another window of the same app to become the main one should not have to cover an unrelated app that the user has in front.

The model already contains what the write needs. Focus is not stored anywhere: focusedWindow derives it from the order of the windows, taking the app's first exposed window that is not minimized. Giving a window the focus therefore means changing its place in that order. I don't want a separate record of the focused window per app, because it could disagree with the order, and nothing in this file would keep the two in step after a raise or a close.

The place to move it to is the one the app's focused window holds now. Windows ahead of that place keep their positions, so another app in front stays in front. The newly focused window lands immediately before the previous one, which makes it the first candidate that focusedWindow meets. Moving it to the beginning of the list would satisfy the focus rule too, but it would merely be raise under another name.

Take the order [B1, A1, A2], where A1 and A2 belong to one app, B1 to another, and all three are shown and not minimized. Today, writing true to AXMain on A2 is refused and the order stays [B1, A1, A2]. With the new code focusedWindow gives A1, the window moves to index 1, and the order becomes [B1, A2, A1]. Raising A2 instead gives [A2, B1, A1], both today and afterwards.

If the app's focused window is already frontmost, the other windows between it and the written one are passed. From [A1, B1, A2], the same write gives [A2, A1, B1], so A2 does end up above B1. That follows from taking over the focused window's place, and I find it natural: the app was in front before the write and still is. The guarantee covers the windows ahead of that place, not those between the two windows of the app.

Not every window can take the focus. A minimized window, or one on a desktop not being shown, would still be skipped by focusedWindow after being moved forward, so answering success would be untrue. I return failure and leave the order alone. Restoring the window or switching desktops on its behalf would be a larger effect than the caller asked for, and minimized already has its own write.

To keep the question of who has the focus and the question of who may take it from drifting apart, I put the condition in one function, canHaveFocus, and use it for both. focusedWindow then walks the world's windows directly, checking the pid and that condition. This is the same set as before: an exposed window is either minimized or on a shown space, and once the minimized ones are dropped, only those on a shown space remain.

Writing false needs a decision. For a window without the focus the value already holds, so success is honest and nothing moves. For the focused window, the request does not say which window should take over, and an app with one window has no other candidate, so I return failure. Writing true to the window that already has the focus is also a success that changes nothing, which makes a repeated write harmless.

A value of the wrong type gives illegalArgument, as it does for minimized just above. That check comes first, before the window's state matters, so a string written to AXMain on a minimized window is an illegal argument rather than a failure. Today such a write falls to the general rule at the end of the function, so the error code for it changes, and the task asks for that.

Settability gets a static yes for both attributes. I considered answering no for a minimized window, but position is settable without any regard to whether the app refuses moves, and the refusal shows up only at the write. Following that precedent keeps the query about the attribute and leaves the current state of the window to the write itself. A client therefore has to look at the result of the write and not rely on the query alone.

Three writes now need the writable window behind an id: minimized, raise and the focus. Today the first two each carry their own find_if, so I give the lookup a name, placeOf, and share the rotation plus the index invalidation as bringForward. Raise passes the beginning of the list and keeps its result, including the invalidation when the window is already first. The invalidation matters for the focus as well, because the positions of several windows shift.

The rotation is only correct when the target place is not behind the window. For raise this is trivial. For the focus it holds because focusedWindow gives the first window of the app that can have the focus, and the written window has just passed the same condition, so it cannot stand ahead of it. The same argument shows that focusedWindow has a value at that point. The window's id is copied before anything moves, since the reference would name another window after the rotation.

Tests should pin the order after a focus write with another app in front, [B1, A1, A2] to [B1, A2, A1], and check that the app's AXFocusedWindow then gives A2. They should cover both attribute names, the failures for a minimized window and for one on a desktop not being shown with the order unchanged, false on a focused and on an unfocused window, and a non-boolean value. A lookup of each window by number after the move would catch a missing index invalidation, and one raise case guards the shared helper.

@@ -6,7 +6,9 @@
  * action lists and actions first re-read the element through those paths so that invalid elements
  * fail the same way. Changes go into state_.world directly, or through carryOut with timeline_ for
  * moves and closes, and per-app behaviour flags shape every answer. The front of world.windows is
- * the frontmost window.
+ * the frontmost window. Raising a window and giving it the focus both change its place in that
+ * order: a raised window goes in front of every other window, a newly focused one to the place its
+ * app's focused window held.
  */
 #include "platform/sim/app_element_tree.h"
 
@@ -36,6 +38,29 @@
     return std::any_of(window.spaces.begin(), window.spaces.end(), [&](SpaceID space) {
         return std::find(shown.begin(), shown.end(), space) != shown.end();
     });
+}
+
+// Whether the window can be its app's focused one. focusedWindow picks the focused window by this
+// rule, and a write of the focus refuses the windows that do not meet it.
+bool canHaveFocus(const Window& window, const std::vector<SpaceID>& shown) {
+    return !window.minimized && isShown(window, shown);
+}
+
+// Where the window stands in the front-to-back order, writable. The world must hold a window with
+// this id.
+std::vector<Window>::iterator placeOf(World& world, WindowID id) {
+    auto& windows = world.windows;
+    return std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == id; });
+}
+
+// Moves the window forward to `place`, which must not lie behind it. The windows from `place` up to
+// its old position each go one back, and the others stay: [A, B, C, D] with D brought to B's place
+// becomes [A, D, B, C].
+void bringForward(SimState& state, WindowID id, std::vector<Window>::iterator place) {
+    const auto it = placeOf(state.world, id);
+    std::rotate(place, it, std::next(it));
+    // Positions changed, so the index no longer matches the list.
+    state.windowIndex.invalidate();
 }
 
 Size clamped(Size size, const AppBehaviour& behaviour) {
@@ -84,10 +109,11 @@
 }
 
 std::optional<AXElement> AppElementTree::focusedWindow(const App& app) const {
-    // The frontmost exposed window that is not minimized has the focus; an app with only minimized
+    // The frontmost of the app's windows that can have the focus has it; an app with only minimized
     // windows has none.
-    for (const Window* w : exposedWindows(app))
-        if (!w->minimized) return windowElement(*w);
+    const std::vector<SpaceID> shown = shownSpaces(state_.world);
+    for (const Window& w : state_.world.windows)
+        if (w.pid == app.pid && canHaveFocus(w, shown)) return windowElement(w);
     return std::nullopt;
 }
 
@@ -206,7 +232,10 @@
         return attribute == Names::enhancedUserInterface || attribute == Names::hidden;
     case nodes::window:
         if (attribute == Names::size) return !app.behaviour.fixedSize;
-        return attribute == Names::position || attribute == Names::minimized;
+        // The focus is settable even on a window that cannot take it at the moment, just as the
+        // position is on a window that refuses to move: the write itself reports the refusal.
+        return attribute == Names::position || attribute == Names::minimized || attribute == Names::main ||
+               attribute == Names::focused;
     default:
         // Close buttons have nothing settable.
         return false;
@@ -272,11 +301,27 @@
     if (attribute == Names::minimized) {
         const bool* minimized = std::get_if<bool>(&value);
         if (!minimized) return AXError::illegalArgument;
-        auto& windows = state_.world.windows;
-        // window came from the world through windowOf, so searching by its id finds the writable
+        // window came from the world through windowOf, so looking up its id finds the writable
         // copy.
-        const auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == window.id; });
-        it->minimized = *minimized;
+        placeOf(state_.world, window.id)->minimized = *minimized;
+        return AXError::success;
+    }
+    if (attribute == Names::main || attribute == Names::focused) {
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) return AXError::illegalArgument;
+        const auto focused = focusedWindow(app);
+        const bool hasFocus = focused && *focused == windowElement(window);
+        // The window already is what the caller asks for.
+        if (hasFocus == *on) return AXError::success;
+        // Taking the focus away names no window to give it to, so the focused window keeps it.
+        if (!*on) return AXError::failure;
+        // A minimized window, or one on a desktop not being shown, would not have the focus
+        // wherever it stood in the order.
+        if (!canHaveFocus(window, shownSpaces(state_.world))) return AXError::failure;
+        // This window can have the focus, so the app has a focused window, and that one stands
+        // ahead of this one. Taking its place leaves the windows in front of it, such as another
+        // app's, where they are: [B1, A1, A2] with A2 focused becomes [B1, A2, A1].
+        bringForward(state_, window.id, placeOf(state_.world, nodes::numberOf(focused->node)));
         return AXError::success;
     }
     // The unknown-attribute rule here matches setAttributeValue's: readable gives failure,
@@ -336,13 +381,9 @@
         // A true result from carryOut means the close was not done.
         return carryOut(state_, timeline_, closeWindow(state_.world, id)) ? AXError::failure : AXError::success;
     }
-    // Raising brings the window in front of every other window.
-    auto& windows = state_.world.windows;
-    const auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == id; });
-    // Only the raised window moves: [A, B, C] with C raised becomes [C, A, B]. The index is then
-    // invalidated because positions changed.
-    std::rotate(windows.begin(), it, std::next(it));
-    state_.windowIndex.invalidate();
+    // Raising brings the window in front of every other window, whichever app owns it: [A, B, C]
+    // with C raised becomes [C, A, B].
+    bringForward(state_, id, state_.world.windows.begin());
     return AXError::success;
 }
 
